The order and notice dialogs accept dates that are valid but look wrong. A termination or leave order can be dated or delivered on a weekend, or delivered before it is dated. A notice can be dated on a weekend or run from before its own date. A leave order can be dated after the chosen leave begins, or before a ticked request was submitted. Today nobody is told, and the slip ends up in a signed document. While the dialog is open, it should point these cases out as the fields change, but must not block confirming, because such dates are sometimes intended.

The three dialogs that carry a form, frmZpUvo, frmPrUvo and frmZpOtp, each put the form layout into a QVBoxLayout and then the row with the two buttons. Nothing stands between the fields and the buttons, so there is no place where the dialog says anything about what has been typed. The comment at the top of the file describes the rest of the path: the form's own confirm() runs through stored(), and the dialog is accepted when that returns true.

The only check on a date is whether it is a date. The shared dateBox gives the box the mask 99.99.9999, and takeDates refuses a text that cannot be read and puts the old value back. Neither compares one box with another or looks at the day of the week. A delivery date two days before the order date is two good dates, so it goes through without a word.

These are not errors that the program can decide on. An order may really be delivered on a Saturday, and a leave order may be written after the leave has begun because the paperwork came late. A refusal would stop legitimate documents, and a Yes/No question through the prompter would add a box to every such confirm. A line of text inside the dialog informs the user at the right moment and costs nothing when the date is intended, so I choose that.

The natural place is directly under the fields and above the buttons, where the eye passes before confirming. I add a word-wrapped QLabel to the vertical layout there, and hide it when there is nothing to remark on. I considered putting a weekday label beside each date box instead, but that means wrapping boxes that now sit directly in a form row. The refusal message names the box, probably from its row label, so changing the rows could change that message. One line below leaves the rows alone.

The header is not part of this work, so the label cannot become a member like lblRequest. It does not need to be one. A small template, remarkLine, creates the label with the dialog as its parent, takes the boxes to watch and a callable that gives the current remarks, and connects each box's textChanged to a refresh. It refreshes once straight away, because the opening values can already be odd. It returns the refresh callable for dialogs whose remarks depend on more than date boxes.

Reading a box while the user is still typing needs care. With the mask, hasAcceptableInput() is false until every digit is there, so shownDate returns the empty date for a half-typed box. Without that test, a year typed as far as its second digit could be taken for a very early date, depending on how lenient fromText is, and the line would flicker. A complete text such as 31.04.2024 names no real day, fromText gives nothing for it, and value_or turns that into the empty date as well.

The empty date then has to stay silent everywhere. It sorts before every date, so a plain comparison would report an empty delivery box as delivered too early. Its days() throws EmptyDateError, so the weekday test must not reach it either. Both remark helpers therefore return early on an empty date, which also covers the moments when a box is being retyped.

Take a termination order dated 04.03.2024, a Monday, with delivery on 02.03.2024, a Saturday. Under the present lines the dialog shows the fields and the buttons and nothing more. Under the new lines the text above the buttons reads "Датата на връчване е в събота." and, on the next line, "Връчването е преди датата на заповедта." If the delivery becomes 05.03.2024, both sentences disappear and the label hides. Delivery on the same day as the order gives no order remark, because the comparison is strict.

The leave order shares those order and delivery remarks and has two of its own. With an order dated 06.03.2024 and a chosen leave that starts on 04.03.2024, the new line reads "Отпускът започва преди датата на заповедта.", whereas the present dialog stays silent. The start comes from m_form.leaves at the row that Combo2 shows, and I skip the comparison when no row is current, since Qt gives -1 then and that is no position in the vector.

The other remark of the leave order concerns the request: an order dated before the day the request was submitted cannot be answering it. That holds only while Check1 is ticked. The dialog keeps a date in Text5 even when the request is switched off, so the remark looks at Check1 first. I do not add a weekend remark for the submission date, because a request handed in on a Sunday says nothing about the order.

Those two remarks depend on widgets that are not date boxes, so frmZpOtp also connects Combo2's currentIndexChanged and Check1's toggled to the refresh. Qt lets a callable take fewer arguments than the signal carries, so the same callable serves all of these signals. I place the two connections with the others at the end of the constructor. The chooseLeave connection stays as it is.

The notice dialog needs its own pair of remarks. Its first date, labelled "Днес", is the date of the document, so a weekend there is worth a remark. Text3 is the day from which the notice runs, and the form's helper derives it from the end date by calendar arithmetic, so it lands on weekends routinely. A remark on that would soon be ignored. What does deserve one is a start that lies before the document's own date.

For weekends I use std::chrono::weekday over Date::days(), which needs only the standard chrono header. LeaveOrderOpening does carry a workingDays function that may also know public holidays, but the other two dialogs receive nothing of the kind, and relying on it would make the same date judged differently from one dialog to the next. The wording therefore names Saturday or Sunday and makes no claim about working days. A Saturday that is officially a working day still gets a remark, which is harmless because nothing is blocked.

A test can build each dialog, set the box texts and look at the label above the buttons. It should pin down a Saturday and a Sunday, delivery before and on the order date, a half-typed and an empty box giving no remark, and a notice start before its date. For the leave order it should cover switching Combo2 between an early and a late leave, and toggling Check1 with a submission date after the order. It should also click the confirm button while a remark is showing and see the dialog accepted, because the remark must stay only a remark.

@@ -5,6 +5,10 @@
  * remaining fields, then runs the form's own confirm() through stored(), and the dialog is
  * accepted only when that returns true. Qt counts list positions from 0 while several form fields
  * count from 1, so the code shifts by one in both directions.
+ *
+ * The three dialogs with a form also carry a line above their buttons that remarks on dates which
+ * are valid but look odd: a weekend, or two dates in the wrong order. The line follows the fields
+ * as they change and never keeps the dialog from being confirmed.
  */
 #include "personnel/ui/frm_orders.h"
 
@@ -18,7 +22,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <initializer_list>
 
 #include "frame/prompter.h"
 #include "personnel/ui/doc_widgets.h"
@@ -33,6 +41,69 @@
 {
     d.setWindowTitle(QString::fromUtf8(caption));
     d.setModal(true);
+}
+
+// The date standing in a box. It is the empty date while the box is empty, half typed or names no
+// real day, so nothing is remarked on before there is a whole date to judge.
+Date shownDate(const QLineEdit* box)
+{
+    if (!box->hasAcceptableInput())
+        return Date();
+    return Date::fromText(ss(box->text())).value_or(Date());
+}
+
+// Adds a remark when the date is a Saturday or a Sunday; `name` opens the sentence.
+void remarkWeekend(QStringList& out, const char* name, const Date& d)
+{
+    // days() throws for the empty date.
+    if (d.isEmpty())
+        return;
+    const std::chrono::weekday w{d.days()};
+    if (w == std::chrono::Saturday)
+        out << QString::fromUtf8("%1 е в събота.").arg(QString::fromUtf8(name));
+    else if (w == std::chrono::Sunday)
+        out << QString::fromUtf8("%1 е в неделя.").arg(QString::fromUtf8(name));
+}
+
+// Adds `text` when `d` lies before `limit`; the same day is in order. The empty date sorts before
+// every date, so it has to be left out by hand.
+void remarkIfBefore(QStringList& out, const Date& d, const Date& limit, const char* text)
+{
+    if (d.isEmpty() || limit.isEmpty())
+        return;
+    if (d < limit)
+        out << QString::fromUtf8(text);
+}
+
+// The remarks that the termination order and the leave order have in common.
+QStringList orderRemarks(const Date& order, const Date& delivery)
+{
+    QStringList r;
+    remarkWeekend(r, "Датата на заповедта", order);
+    remarkWeekend(r, "Датата на връчване", delivery);
+    remarkIfBefore(r, delivery, order, "Връчването е преди датата на заповедта.");
+    return r;
+}
+
+// Adds the line of remarks at the end of `v`, hidden while there are none. `remarks` gives the
+// current ones as a QStringList and is asked now and after every change of the boxes. The returned
+// callable asks again, for a dialog whose remarks depend on other widgets too.
+template <class F>
+auto remarkLine(QDialog& d, QVBoxLayout* v, std::initializer_list<QLineEdit*> boxes, F remarks)
+{
+    auto* line = new QLabel(&d);
+    line->setWordWrap(true);
+    v->addWidget(line);
+    const auto refresh = [line, remarks] {
+        const QStringList now = remarks();
+        line->setText(now.join(QLatin1Char('\n')));
+        line->setVisible(!now.isEmpty());
+    };
+    for (QLineEdit* box : boxes)
+        QObject::connect(box, &QLineEdit::textChanged, line, refresh);
+    // The opening values can already deserve a remark.
+    refresh();
+    return refresh;
 }
 
 } // namespace
@@ -83,6 +154,8 @@
     variantRow(f, this, "Вид документ:", variants, word, Combo1, lblCombo1);
     auto* v = new QVBoxLayout(this);
     v->addLayout(f);
+    remarkLine(*this, v, {Text2, Text4},
+               [this] { return orderRemarks(shownDate(Text2), shownDate(Text4)); });
     v->addLayout(okCancel(*this, btnOk, btnCancel));
     connect(btnOk, &QPushButton::clicked, this, &frmZpUvo::confirm);
 }
@@ -132,6 +205,15 @@
     variantRow(f, this, "Вид док.:", variants, word, Combo2, lblCombo2);
     auto* v = new QVBoxLayout(this);
     v->addLayout(f);
+    // The day from which the notice runs follows the calendar and often falls on a weekend, so
+    // only the date of the document itself is checked for one.
+    remarkLine(*this, v, {Text1, Text3}, [this] {
+        const Date written = shownDate(Text1);
+        QStringList r;
+        remarkWeekend(r, "Датата на предизвестието", written);
+        remarkIfBefore(r, shownDate(Text3), written, "Предизвестието е считано от дата преди „Днес“.");
+        return r;
+    });
     v->addLayout(okCancel(*this, btnOk, btnCancel));
     connect(btnOk, &QPushButton::clicked, this, &frmPrUvo::confirm);
 }
@@ -201,6 +283,19 @@
     variantRow(f, this, "Вид документ:", variants, opening.wordOutput, Combo3, lblCombo3);
     auto* v = new QVBoxLayout(this);
     v->addLayout(f);
+    const auto refreshRemarks = remarkLine(*this, v, {Text2, Text4, Text5}, [this] {
+        const Date order = shownDate(Text2);
+        QStringList r = orderRemarks(order, shownDate(Text4));
+        // Combo2 lists the leaves in the order of m_form.leaves; -1 means that none is current.
+        const int row = Combo2->currentIndex();
+        if (row >= 0)
+            remarkIfBefore(r, m_form.leaves[static_cast<std::size_t>(row)].from, order,
+                           "Отпускът започва преди датата на заповедта.");
+        // Text5 keeps its date while the request is switched off, but the date means nothing then.
+        if (Check1->isChecked())
+            remarkIfBefore(r, order, shownDate(Text5), "Заповедта е преди датата на подаване.");
+        return r;
+    });
     v->addLayout(okCancel(*this, btnOk, btnCancel));
     // Check1 and Combo3 got their values before their signals were connected, so the dependent
     // fields and the caption are set once by hand.
@@ -215,6 +310,9 @@
     });
     connect(Combo3, &QComboBox::currentTextChanged, this,
             [this](const QString& t) { lblRequest->setText(qs(LeaveOrderForm::requestCaption(ss(t)))); });
+    // The remarks also depend on the leave picked and on whether the request counts.
+    connect(Combo2, &QComboBox::currentIndexChanged, this, refreshRemarks);
+    connect(Check1, &QCheckBox::toggled, this, refreshRemarks);
     connect(btnOk, &QPushButton::clicked, this, &frmZpOtp::confirm);
 }
 
